Two of the GFXSwitch tests register a recorder with the control by hand and must also remember to unregister it as their last step, because the recorder is destroyed before the control. A test that returns before that step leaves the control holding a pointer to a destroyed recorder. Make the recorder stop listening however the test ends, without the repeated bookkeeping, and keep every check as it is.

Both tests that use a ValueRecorder follow the same routine. They declare it after the control, pass its address to addParameterControllerListener, and call removeParameterControllerListener on the last line. The comment in the parameter-value test explains why: the recorder is destroyed before the control, so it has to be removed first. That comment also speaks for the click test with "The same holds below", so the reader of the second test has to find the rule in the first one. The rule is about object lifetime, yet only the position of one statement enforces it.

This is weak when a test does not reach its last line. A failed GoogleTest ASSERT returns from the test body, and the click test probably has one between its mouse events and its final checks. Take the click at { 50.3f, 5.0f }. When everything passes, the control has one listener during the test and none once the removal has run. If the body returns early, the present lines leave one listener registered, and it points to a recorder that is destroyed just before the control. This probably does no harm unless the control reports something while it is being destroyed, but a failing test should not depend on that. With the new lines the control has no listener left when its own destruction starts, in both situations.

I tie the registration to the recorder's lifetime with a small AttachedRecorder that derives from ValueRecorder. Its constructor registers it and its destructor unregisters it. Because it still is a ValueRecorder, expressions such as recorder.messages.empty() compile and mean the same as before. It takes a ParameterController reference, since that class declares both the add and the remove function and GFXSwitch derives from it. I also make it non-copyable: a copy would not be registered, and its destructor would make a removal call for a listener that was never added.

Declaring the plain ValueRecorder before the control would also avoid the dangling pointer and would need no new type. However, the safety would then rest on declaration order alone, and swapping two declarations would break it without any compiler error. AttachedRecorder needs the control as a constructor argument, so the natural order, control first and recorder second, is the one that compiles. C++ destroys locals in reverse order, which gives the order of removal that the old comment asked for. I keep the class in this file, in an unnamed namespace, because the shared test kit does not have to change for two uses.

The moment of registration matters as well. In both tests the recorder is still attached after readSettingsFromXml, so it hears nothing that the setup might report. In the parameter-value test it is still attached before setValueAsFloat, so the check for an empty recorder remains meaningful. For the loop, each iteration creates and destroys its own recorder and control. No new test is needed, because the existing checks already exercise the attached recorder: the click test can only find its recorded messages if the constructor really registers it.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace ControlTestKit;
+
+namespace
+{
+/** A ValueRecorder that listens to a control from its construction to its destruction. It needs the
+    control to be built, so it is declared after the control and stops listening before the control is
+    destroyed, also when a failed ASSERT leaves the test early. */
+class AttachedRecorder : public ValueRecorder
+{
+public:
+    explicit AttachedRecorder (ParameterController& controllerToRecord) : controller (controllerToRecord)
+    {
+        controller.addParameterControllerListener (this);
+    }
+
+    ~AttachedRecorder() override { controller.removeParameterControllerListener (this); }
+
+private:
+    ParameterController& controller;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedRecorder)
+};
+} // namespace
 
 TEST (GFXSwitch, ReadsItsStyleIgnoringCaseAndKeepsRotaryForAnythingElse)
 {
@@ -74,8 +96,7 @@
                                      &registry.parameters, &registry.events);
         // A value that comes from the parameter must not be reported back, so the recorder has to
         // stay empty.
-        ValueRecorder recorder;
-        control.addParameterControllerListener (&recorder);
+        AttachedRecorder recorder (control);
 
         position.setValueAsFloat (c.parameterValue);
         deliverParameterChanges();
@@ -83,9 +104,6 @@
         EXPECT_NEAR (control.getValue(), c.shownValue, 1e-9) << c.parameterValue;
         EXPECT_EQ (shownFrame (control, 11), c.frame) << c.parameterValue;
         EXPECT_TRUE (recorder.messages.empty()) << c.parameterValue;
-        // The recorder is destroyed before the control, so it is removed first. The same holds
-        // below.
-        control.removeParameterControllerListener (&recorder);
     }
 }
 
@@ -100,8 +118,7 @@
                                           "<links><link as='connectedTo' param='Position'/></links></Switch>")
                                      .get(),
                                  &registry.parameters, &registry.events);
-    ValueRecorder recorder;
-    control.addParameterControllerListener (&recorder);
+    AttachedRecorder recorder (control);
 
     control.mouseDown (mouseAt (control, { 50.3f, 5.0f }));
     control.mouseUp (mouseAt (control, { 50.3f, 5.0f }));
@@ -116,5 +133,4 @@
     EXPECT_GT (value, 0.0);
     // The reported value must be a whole multiple of valueInterval and above 0.
     EXPECT_NEAR (value / GFXSwitch::valueInterval, std::round (value / GFXSwitch::valueInterval), 1e-9);
-    control.removeParameterControllerListener (&recorder);
 }
